The trend table tests check the decimal comma and the text that reads two ways only in the minimum cell of a fixed-value row. The maximum, the fixed value itself and the range of a measured curve are typed into the same table, but a misread comma there would go unnoticed and could put a limit or line wrong by a factor of a thousand. Please extend the trend window tests to those cells as well. They should also show that a refused number leaves the last accepted one in both graph and cell, and that a comma-typed fixed value is exported with a point.

The test typedRangesReadAsInEveryField carries a promise in its comment: the table reads a typed bound as every other field does, whatever the locale. Its body, however, writes the typed text into TrendWidget::MinColumn in every row of its data, and then compares only the messages and the minimum of curve 1. The three data rows are "0,25", "0.25" and "1,000", so the promise is proven for one cell of one kind of row.

A fixed-value row has three cells that hold a number: the minimum, the maximum and the trend column, which holds the value of the line there. If the maximum or the value were read by another conversion, one that stops at a comma or follows the locale, "0,25" could become 0 and "1,000" could become 1 or 1000 without any message. The present data would still pass, because it never types such a text into those cells.

The interfaces point to one shared rule. fieldcheck::decimalValue is documented as the one reading of a typed decimal in every field, and refuseUnreadNumber in TrendWindow takes the column as a parameter and speaks of a range limit or fixed value. The tests should therefore hold all the number cells to the same rule, and no change to the program should be needed for them to pass.

The smallest way to do this is to make the cell part of the data. I add an int data column for the table column and rename the expected value from min to number, since it is no longer always a minimum. The alternative is a copy of the test for each cell, but that repeats the bench setup and lets the copies drift apart. The table columns are enum values, so I pass them as int, which is the type that the data column declares.

The test then has to find the number that belongs to the typed cell. The limits come from getMinMax through two out-parameters, while the fixed value comes from FixedValueTrend::value. I put that choice into one helper, numberInGraph, which takes the window, the curve number and the table column. It casts to FixedValueTrend only for the trend column, so it asks its caller to use that column only where the row holds a fixed value. The measured-curve test asks it for limits only, so the cast is never made on the wrong kind of curve.

Take "0,25" typed into the maximum cell. Under the present lines no data row does this, so a wrong reading has nothing to fail. Under the new lines the row "maximum, decimal comma" expects 0.25 and an empty message list. The same text in the trend column must give a line at 0.25.

Take "1,000" next. At present it is refused in the minimum with a message that begins "Min. Y-axis:", and the line keeps its own -1. I leave that row's expectation exactly as it is. A new row types the same text into the trend column and expects the same reason after "Trend:", with the line staying at the 0 it starts with.

A few more texts follow from the documented reading. "1.000" has a point and is therefore 1, which is what the refusal message advises the user to type. "-0,25" is a plain negative limit. "1.000,5" holds both signs, and since group separators are not read, it is not a number. "1,5,5" has two commas, and only a single one can stand for the decimal sign, so it is refused too. I leave out texts with blanks around them, because the documentation of the checks treats blanks differently from one function to the next, and I would be guessing which one applies here.

A refusal that starts from an untouched line says little about what is kept, because falling back to a default would look the same. A new data-driven test therefore first types "2,5" into each of the three cells and checks that it is taken without a message. It then types "1,000", "1.000,5" and "high" one after the other. After each of these there must be exactly one more message, the message must quote the typed text, and both the graph and the cell must still hold 2.5.

For the cell I compare the number and not its text. What matters here is that the cell and the graph agree again after a refusal, and reading the cell with toDouble states that without tying this test to a count of decimals. The value 2.5 is exact in binary, so neither the conversion to float nor the way back through the text introduces a rounding difference.

Measured curves deserve one test of their own, because their rows are probably set up along a different path from fixed-value rows. Row 0 gets the "Level" trend of station 12, and then "0,5" and "2,5" as its limits. The curve must take both without a message, and the autoscale box must be unchecked afterwards, since an automatic range would overwrite typed limits. A "1,000" in the maximum is then refused and must disturb neither limit.

The test of refusals by name ends at present with an accepted maximum of 2.5 and a message count of 2. I continue from there by typing "wide" into the maximum. The count must rise to 3, and the limit and the cell must stay at 2.5. I do not spell out the name that the message gives this column, because the tests do not establish its wording. I check instead that the message ends with the reason and does not begin with "Min.", which still catches a refusal that blames the wrong cell.

The typed value also leaves the window in the export record. The test of fixed values already expects "Fixed Value|2.00" after the description is emptied. Right after that I type "2,25" and expect the line at 2.25 and the record "Fixed Value|2.25". A comma in the record would show that the typed text, or the locale, had leaked into what the server gets. The message count must still be 1 at that point, so the comma has raised no complaint.

No existing check is dropped or loosened. The three original data rows keep their names, texts and expected numbers, and gain only the column they type into. The comparison of the whole message list stays as well, so an accepted number must still raise no message at all in any of the new rows.

@@ -83,6 +83,19 @@
     trendTable(window)->item(row, column)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+/// The number curve `nr` holds for a number cell of its row: a limit of its range or, in the trend
+/// column, the value of its line. Ask for the trend column only where the row is a fixed value.
+float numberInGraph(const TrendWidget &window, int nr, int column)
+{
+    const Trend *curve = window.trendArea()->trendByNr(nr);
+    if (column == TrendWidget::TrendColumn)
+        return static_cast<const FixedValueTrend *>(curve)->value();
+    float min = 0;
+    float max = 0;
+    curve->getMinMax(min, max);
+    return column == TrendWidget::MinColumn ? min : max;
+}
+
 /// Where a marker lies in the legend grid, (-1, -1) when it is not there.
 QPoint gridPlace(const TrendWidget &window, int nr)
 {
@@ -128,6 +141,9 @@
     void aRangeOrValueThatIsNoNumberIsRefusedByName();
     void typedRangesReadAsInEveryField_data();
     void typedRangesReadAsInEveryField();
+    void aRefusedNumberKeepsTheLastGoodOne_data();
+    void aRefusedNumberKeepsTheLastGoodOne();
+    void aMeasuredCurvesRangeReadsTheSameWay();
     void markersLieFourToAGridRow();
     void aMarkerClickHidesItsCurve();
     void rulerValuesShowOnlyWithTheRuler();
@@ -380,6 +396,12 @@
     table->item(0, TrendWidget::DescriptionColumn)->setText(QString());
     QCOMPARE(window->markers().value(1)->markerText(), s("FIXED VALUE"));
     QCOMPARE(window->exportRecords(), s("Fixed Value|2.00"));
+    // A value typed with a decimal comma goes into the record with a point.
+    table->item(0, TrendWidget::TrendColumn)->setText(s("2,25"));
+    QCOMPARE(line->value(), 2.25F);
+    QCOMPARE(window->exportRecords(), s("Fixed Value|2.25"));
+    // The refused description is still the only message.
+    QCOMPARE(bench.prompter.messages().size(), 1);
 
     // A station's entry with a value becomes a line named after the station.
     pickInRow(*window, 1, TrendWidget::StationColumn, s("012 Gemaal Noord"));
@@ -440,29 +462,52 @@
 
 void tst_TrendWidget::typedRangesReadAsInEveryField_data()
 {
+    // The cells of a fixed-value row that hold a number.
+    const int minimum = TrendWidget::MinColumn;
+    const int maximum = TrendWidget::MaxColumn;
+    const int value = TrendWidget::TrendColumn;
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal"); // empty: taken
-    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("number");
     // Comma and point both give 0.25 and no message, since neither text can be read in a second
     // way.
-    QTest::newRow("decimal comma") << s("0,25") << QString() << 0.25F;
-    QTest::newRow("decimal point") << s("0.25") << QString() << 0.25F;
+    QTest::newRow("decimal comma") << minimum << s("0,25") << QString() << 0.25F;
+    QTest::newRow("decimal point") << minimum << s("0.25") << QString() << 0.25F;
+    QTest::newRow("below zero") << minimum << s("-0,25") << QString() << -0.25F;
+    QTest::newRow("maximum, decimal comma") << maximum << s("0,25") << QString() << 0.25F;
+    QTest::newRow("maximum, decimal point") << maximum << s("0.25") << QString() << 0.25F;
+    QTest::newRow("value, decimal comma") << value << s("0,25") << QString() << 0.25F;
+    QTest::newRow("value, decimal point") << value << s("0.25") << QString() << 0.25F;
+    // A point is always the decimal sign, also with three digits after it.
+    QTest::newRow("point and three digits") << minimum << s("1.000") << QString() << 1.0F;
     // One comma with three digits after it may be a decimal sign or a thousands sign. The value is
     // refused rather than guessed, as the two readings differ a thousandfold.
     QTest::newRow("reads two ways")
-        << s("1,000")
+        << minimum << s("1,000")
         << s("Min. Y-axis: \"1,000\" reads two ways, as 1.000 or as 1000: type the decimal sign "
              "as \".\"")
         << -1.0F; // the line's own, kept
-}
-
-/// The table reads a typed bound as the graph settings and every other field do, whatever the
-/// locale (the test runs in a comma-decimal locale too).
+    QTest::newRow("value reads two ways")
+        << value << s("1,000")
+        << s("Trend: \"1,000\" reads two ways, as 1.000 or as 1000: type the decimal sign "
+             "as \".\"")
+        << 0.0F; // a new line lies at 0
+    // Group separators are not read, so a text with both signs or with two commas is no number.
+    QTest::newRow("both signs") << minimum << s("1.000,5")
+                                << s("Min. Y-axis: \"1.000,5\" is not a number") << -1.0F;
+    QTest::newRow("two commas") << value << s("1,5,5") << s("Trend: \"1,5,5\" is not a number")
+                                << 0.0F;
+}
+
+/// The table reads a typed bound or fixed value as the graph settings and every other field do,
+/// whatever the locale (the test runs in a comma-decimal locale too).
 void tst_TrendWidget::typedRangesReadAsInEveryField()
 {
+    QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
-    QFETCH(float, min);
+    QFETCH(float, number);
     TrendModuleBench bench;
     const auto window = bench.openReady();
     QVERIFY(window);
@@ -470,13 +515,10 @@
     QTableWidget *table = trendTable(*window);
     // Setting the text of the item goes through the same cell change as a finished edit, without
     // opening an editor.
-    table->item(0, TrendWidget::MinColumn)->setText(typed);
+    table->item(0, column)->setText(typed);
     // The whole list of messages is compared, so an accepted value must also raise none.
     QCOMPARE(bench.prompter.messages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
-    float kept = 0;
-    float max = 0;
-    window->trendArea()->trendByNr(1)->getMinMax(kept, max);
-    QCOMPARE(kept, min);
+    QCOMPARE(numberInGraph(*window, 1, column), number);
 }
 
 void tst_TrendWidget::aRangeOrValueThatIsNoNumberIsRefusedByName()
@@ -518,6 +560,72 @@
     QCOMPARE(max, 2.5F);
     // The count is still 2, so the good maximum raised no message.
     QCOMPARE(bench.prompter.messages().size(), 2);
+
+    // A maximum that does not read is refused too, and not under the name of the minimum.
+    table->item(0, TrendWidget::MaxColumn)->setText(s("wide"));
+    QCOMPARE(bench.prompter.messages().size(), 3);
+    QVERIFY(bench.prompter.messages().last().endsWith(s(": \"wide\" is not a number")));
+    QVERIFY(!bench.prompter.messages().last().startsWith(s("Min.")));
+    QCOMPARE(numberInGraph(*window, 1, TrendWidget::MaxColumn), 2.5F);
+    QCOMPARE(cellAt(*window, 0, TrendWidget::MaxColumn).toDouble(), 2.5);
+}
+
+void tst_TrendWidget::aRefusedNumberKeepsTheLastGoodOne_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("minimum") << int(TrendWidget::MinColumn);
+    QTest::newRow("maximum") << int(TrendWidget::MaxColumn);
+    QTest::newRow("fixed value") << int(TrendWidget::TrendColumn);
+}
+
+void tst_TrendWidget::aRefusedNumberKeepsTheLastGoodOne()
+{
+    QFETCH(int, column);
+    TrendModuleBench bench;
+    const auto window = bench.openReady();
+    QVERIFY(window);
+    pickInRow(*window, 0, TrendWidget::StationColumn, s("[FIXED VALUE]"));
+    QTableWidget *table = trendTable(*window);
+    // A typed number comes first, so that keeping it differs from falling back to the number a new
+    // line starts with.
+    table->item(0, column)->setText(s("2,5"));
+    QCOMPARE(numberInGraph(*window, 1, column), 2.5F);
+    QVERIFY(bench.prompter.messages().isEmpty());
+    int refused = 0;
+    for (const char *typed : {"1,000", "1.000,5", "high"}) {
+        table->item(0, column)->setText(s(typed));
+        ++refused;
+        // One message for each refusal, quoting what was typed.
+        QCOMPARE(bench.prompter.messages().size(), refused);
+        QVERIFY2(bench.prompter.messages().last().contains(s(typed)), typed);
+        // The cell is compared as a number: it has to agree with the graph again.
+        QCOMPARE(numberInGraph(*window, 1, column), 2.5F);
+        QCOMPARE(cellAt(*window, 0, column).toDouble(), 2.5);
+    }
+}
+
+void tst_TrendWidget::aMeasuredCurvesRangeReadsTheSameWay()
+{
+    TrendModuleBench bench;
+    const auto window = bench.openReady();
+    QVERIFY(window);
+    pickInRow(*window, 0, TrendWidget::StationColumn, s("012 Gemaal Noord"));
+    pickInRow(*window, 0, TrendWidget::TrendColumn, s("Level"));
+    QVERIFY(window->trendArea()->trendByNr(1));
+    QTableWidget *table = trendTable(*window);
+    table->item(0, TrendWidget::MinColumn)->setText(s("0,5"));
+    table->item(0, TrendWidget::MaxColumn)->setText(s("2,5"));
+    QVERIFY(bench.prompter.messages().isEmpty());
+    QCOMPARE(numberInGraph(*window, 1, TrendWidget::MinColumn), 0.5F);
+    QCOMPARE(numberInGraph(*window, 1, TrendWidget::MaxColumn), 2.5F);
+    // Typed limits stand only while the row does not autoscale.
+    QVERIFY(!checkedAt(*window, 0, TrendWidget::AutoScaleColumn));
+    // A refused maximum leaves both limits as they were typed.
+    table->item(0, TrendWidget::MaxColumn)->setText(s("1,000"));
+    QCOMPARE(bench.prompter.messages().size(), 1);
+    QCOMPARE(numberInGraph(*window, 1, TrendWidget::MinColumn), 0.5F);
+    QCOMPARE(numberInGraph(*window, 1, TrendWidget::MaxColumn), 2.5F);
+    QCOMPARE(cellAt(*window, 0, TrendWidget::MaxColumn).toDouble(), 2.5);
 }
 
 void tst_TrendWidget::markersLieFourToAGridRow()
